The tests that write sign-flip files look only at the text and the number of files left behind. They drop the answer of AnalyseSignFlips, although that answer tells a solver run whether its file was put in place. They also never use a written file as input, and the comment about files named by the counter alone has no test behind it.

Please have the writing tests pin the answer for accepted and refused files and the exact file names left. Also cover reading written files back, naming without an input name, and a target that cannot be written. Keep every present check.

The helper writeSolution names an input, calls AnalyseSignFlips and returns only the path of the first output file. The int that AnalyseSignFlips gives back is thrown away there, and IsingRecords throws it away again in its direct call. The header promises 1 when the file was put in place and 0 when its checks or the write failed. So the function has a documented result that these writing tests execute many times and never look at.

The cost of that is easy to show with the first refused case. The two type 2 records with codes 4 and 5 give the message SIGN INCONSISTENCY, and the older file keeps its text "older\n". Under the present lines the test is content with those two facts. If AnalyseSignFlips answered 1 there, a solver run would count a file that was never written, and the test would still pass. With the new lines the same case expects the answer 0, and the two accepted cases expect 1.

The second gap is the return trip. A sign-flip file exists to be read by a later run, yet each lookup is made on text typed by hand and each written file is only compared as text. The writer and the lookup each pick a digit by the rank class of the current block. If the two ever disagreed about it, separate tests could both be adjusted to pass. Reading the written file back ties them to each other.

The third gap is a sentence. The comment above IsingRecords says that with no input name the file is named by the counter alone, but the body always names dir.path() + "/x". The fixture already moves every test into a fresh working directory, so this can be checked without leaving files around. I move the sentence to a test that does what it says, and leave in the old comment only the part about the counter restarting, which the old body does exercise.

For the answer I let writeSolution return a small struct with the answer and the path. An out parameter would be possible, and so would an expectation inside the helper. The latter does not fit, because the refused cases want 0 and the accepted ones want 1, so the expectation belongs to the caller. The struct also means that a test can take just the answer or just the path in a single expression.

Two more helpers keep the new tests short. allKept builds the zero flips for every row of PentagonVariables, which three tests spell out today. storedSign passes the six labels of a row to getSignFlipFromFile, so that a loop over the unknowns is one line. The Ising text becomes a constant of the fixture, because three tests now compare against it.

The loops that count directory entries become a comparison of sorted names through entriesOf, which the shared test support already has. The count 2 is satisfied by any two entries, for example if the input vanished and a leftover temporary file took its place. Comparing with "in" and "in0" rules that out and prints the real names on a failure. This is the same check made stricter, so nothing is lost.

The Ising return trip is the simplest one to reason about. Its written text has two records, signature 28 with zeros and signature 27 with zeros, each with code 3. Code 3 is h = 1 and l = 0, and the block wrote h, so every unknown should be found as 1 when x0 is named as input. Writing all kept signs again from x0 should give x00 with the same text, since there is nothing new to record.

For a flip I extend WritingKeepsTheOtherDigit. It starts from code 3 for one unknown at rank 2 and expects 4 for a kept sign and 5 for a flip. Today it stops at the text. With the new lines the written file is named as input and the same unknown is looked up: code 4 has l = 1 and gives 1, while code 5 has l = 2 and gives -1. The second pass of that loop also replaces the file of the first, so the answer 1 is checked for an overwrite as well.

A further test follows one record through both rank classes. At rank 2 with no input the braiding sign of three zero labels gets code 1, so rank 4 does not know it and the lookup gives 0. Writing at rank 4 from that file gives code 4, and then both ranks find 1. I use only kept signs here on purpose. A flip could contradict the parity or relative-sign checks of other records, and then the test would depend on which signatures the larger block happens to have.

Carried records need the same treatment over several files. The type 30 record with code 7 is already known to be accepted beside the Ising block. I write from the input, then from its output, and once more from that output, and expect the record exactly once in each file. That would catch a record being lost or doubled on the second pass, which a single write cannot reveal. The four names left are the stem followed by zero, one, two and three zeros.

For a failed write I need something that fails for every user, root included, so permissions are no good. A directory standing under the output name does this, because a file cannot take its place. The test expects the answer 0 and the file inside the directory unchanged. I do not pin a message or the absence of a temporary file, since the header promises neither for this case.

One trap is output capture. prepareUnknowns captures output itself, and two captures cannot be active together. Each new test therefore calls it before its own Captured starts, and in the two-rank test the Captured is local to the loop body so that it ends before the next block is prepared. After a change of block I always name the file again before the lookup, so the test does not depend on whether earlier readings survive the change.

What remains to be trusted is that the program does what its header says. The answers 1 and 0, the code 3h + l and the lookup values 1, -1 and 0 are all stated there, and the counter name comes from the comment in this file. None of the old expectations on texts, messages or printed headings is relaxed. The new include of vector is there because the fixture itself now declares vector types.

@@ -5,6 +5,7 @@
 #include <array>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace fusingtest;
 
@@ -12,12 +13,30 @@
 
 class SignFiles : public SignFileTest {
 protected:
+    using Names = std::vector<std::string>;
+    struct Written {
+        int answer;       // of AnalyseSignFlips: 1 when the file was put in place
+        std::string path; // the first output file of the input name
+    };
+    // The file of the Ising block with every sign kept and no input read.
+    static constexpr const char* isingKept =
+        "28 0 0 0 0 0 0 0 0 0 0 3 \n27 0 0 0 0 0 0 0 0 0 0 3 \n\n";
+
     // Names the input file and writes one output file from the given flips.
-    std::string writeSolution(const std::string& input, const std::vector<int>& flips) {
+    static Written writeSolution(const std::string& input, const std::vector<int>& flips) {
         setFlippedVarInputFile(input.c_str());
-        AnalyseSignFlips(flips.data());
-        return input + "0";
-    }
+        const int answer = AnalyseSignFlips(flips.data());
+        return {answer, input + "0"};
+    }
+    // The flips that keep the sign of every unknown.
+    static std::vector<int> allKept() { return std::vector<int>(PentagonVariables.Nfill, 0); }
+    // What the named input file says about the unknown of that row.
+    static int storedSign(int v) {
+        const int* r = rowAt(v);
+        return getSignFlipFromFile(r[0], r[1], r[2], r[3], r[4], r[5]);
+    }
+    // The names in the directory of the test's files, sorted.
+    Names filesLeft() const { return testsupport::entriesOf(dir.path()); }
 };
 
 // The digit of the current rank class decides: h for ranks 0 and 1 mod 4, l for 2 and 3; a digit
@@ -100,20 +119,19 @@
 
 // Ising, every sign kept: one record per signature (all entries share one, all braiding signs
 // another), written in the output order of the types, each "%d " and a newline, an empty line
-// at the end; the types without records print no heading. With no input name the file is named
-// by the counter alone, which restarts at each naming.
+// at the end; the types without records print no heading. The counter that ends the file name
+// restarts at each naming.
 TEST_F(SignFiles, IsingRecords) {
     useIsing();
     prepareUnknowns();
-    const std::vector<int> kept(PentagonVariables.Nfill, 0);
+    const std::vector<int> kept = allKept();
     const std::string base = dir.path() + "/x";
     Captured cap;
-    writeSolution(base, kept);
-    AnalyseSignFlips(kept.data());
-    const std::string expected = "28 0 0 0 0 0 0 0 0 0 0 3 \n27 0 0 0 0 0 0 0 0 0 0 3 \n\n";
-    EXPECT_EQ(readFile(base + "0"), expected);
-    EXPECT_EQ(readFile(base + "1"), expected);
-    writeSolution(base, kept);
+    EXPECT_EQ(writeSolution(base, kept).answer, 1);
+    EXPECT_EQ(AnalyseSignFlips(kept.data()), 1);
+    EXPECT_EQ(readFile(base + "0"), isingKept);
+    EXPECT_EQ(readFile(base + "1"), isingKept);
+    EXPECT_EQ(writeSolution(base, kept).answer, 1);
     const std::string& out = cap.out();
     EXPECT_EQ(countOf(out, "Writing file " + base + "0\n"), 2);
     EXPECT_EQ(countOf(out, "Writing file " + base + "1\n"), 1);
@@ -121,12 +139,44 @@
     EXPECT_EQ(countOf(out, "Results for type fusing\n"), 3);
     EXPECT_EQ(countOf(out, "  0  0  0  0  0  0  0  0  0  0  1   X\n"), 6);
     // Nothing is left beside the files but the files.
-    int entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-        (void)e;
-        entries++;
-    }
-    EXPECT_EQ(entries, 2);
+    EXPECT_EQ(filesLeft(), (Names{"x0", "x1"}));
+}
+
+// With no input name the file is named by the counter alone, in the working directory; the
+// counter restarts at each naming, so the second round writes over the files of the first.
+TEST_F(SignFiles, CounterAloneNamesTheFile) {
+    useIsing();
+    prepareUnknowns();
+    const std::vector<int> kept = allKept();
+    Captured cap;
+    for (int naming = 0; naming < 2; naming++) {
+        setFlippedVarInputFile("begin");
+        EXPECT_EQ(AnalyseSignFlips(kept.data()), 1);
+        EXPECT_EQ(AnalyseSignFlips(kept.data()), 1);
+        EXPECT_EQ(testsupport::entriesOf(workDir.path()), (Names{"0", "1"}));
+    }
+    EXPECT_EQ(readFile("0"), isingKept);
+    EXPECT_EQ(readFile("1"), isingKept);
+    EXPECT_TRUE(filesLeft().empty());
+}
+
+// A written file is a valid input: it knows the sign of every unknown it was written from, and
+// writing the same signs from it gives the same text.
+TEST_F(SignFiles, WrittenFileServesAsInput) {
+    useIsing();
+    prepareUnknowns();
+    ASSERT_GT(PentagonVariables.Nfill, 0);
+    Captured cap;
+    const Written first = writeSolution(dir.path() + "/x", allKept());
+    ASSERT_EQ(first.answer, 1);
+    EXPECT_EQ(checkSignFlipFile(first.path.c_str()), 1);
+    setFlippedVarInputFile(first.path.c_str());
+    for (int v = 0; v < PentagonVariables.Nfill; v++)
+        EXPECT_EQ(storedSign(v), 1) << "unknown " << v;
+    const Written second = writeSolution(first.path, allKept());
+    EXPECT_EQ(second.answer, 1);
+    EXPECT_EQ(readFile(second.path), isingKept);
+    EXPECT_EQ(filesLeft(), (Names{"x0", "x00"}));
 }
 
 // Writing the digit of rank 2 into a record read with code 3 (h = 1) gives 5 for a flip and 4
@@ -142,8 +192,43 @@
         std::vector<int> flips(PentagonVariables.Nfill, 0);
         flips[v] = flip;
         Captured cap;
-        const std::string out = readFile(writeSolution(input, flips));
+        const Written written = writeSolution(input, flips);
+        EXPECT_EQ(written.answer, 1);
+        const std::string out = readFile(written.path);
         EXPECT_NE(out.find(record(signatureOf(v), flip ? 5 : 4) + "\n"), std::string::npos) << out;
+        // Read back, the file gives the sign that was written.
+        setFlippedVarInputFile(written.path.c_str());
+        EXPECT_EQ(storedSign(v), flip ? -1 : 1);
+    }
+}
+
+// Two blocks of different rank classes fill one record, the second reading the file of the
+// first: rank 2 writes l, which rank 4 does not know from it, and rank 4 adds h.
+TEST_F(SignFiles, BothRankClassesFillOneRecord) {
+    struct Step {
+        int N;
+        int code;
+        int otherN;
+        int otherSign;
+    };
+    std::string input = dir.path() + "/chain";
+    for (const Step& s : {Step{2, 1, 4, 0}, Step{4, 4, 2, 1}}) {
+        SCOPED_TRACE("rank " + std::to_string(s.N));
+        useOrbifold(s.N);
+        prepareUnknowns();
+        const int v = row({-1, -1, 0, 0, 0, -1});
+        ASSERT_GE(v, 0);
+        Captured cap;
+        const Written written = writeSolution(input, allKept());
+        ASSERT_EQ(written.answer, 1);
+        const std::string out = readFile(written.path);
+        EXPECT_NE(out.find(record(signatureOf(v), s.code) + "\n"), std::string::npos) << out;
+        setFlippedVarInputFile(written.path.c_str());
+        EXPECT_EQ(getSignFlipFromFile(-1, -1, 0, 0, 0, -1), 1);
+        useOrbifold(s.otherN);
+        setFlippedVarInputFile(written.path.c_str());
+        EXPECT_EQ(getSignFlipFromFile(-1, -1, 0, 0, 0, -1), s.otherSign);
+        input = written.path;
     }
 }
 
@@ -168,15 +253,15 @@
     };
     useIsing();
     prepareUnknowns();
-    const std::vector<int> kept(PentagonVariables.Nfill, 0);
-    for (const char* name : {"/in", "/my in;x"}) {
+    const std::vector<int> kept = allKept();
+    for (const char* name : {"in", "my in;x"}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(name) + ": " + c.records);
-            const std::string input = dir.path() + name;
+            const std::string input = dir.path() + "/" + name;
             writeFile(input, c.records);
             writeFile(input + "0", "older\n");
             Captured cap;
-            writeSolution(input, kept);
+            EXPECT_EQ(writeSolution(input, kept).answer, c.message ? 0 : 1);
             const std::string written = readFile(input + "0");
             if (c.message) {
                 const std::string said = cap.err() + cap.out();
@@ -187,12 +272,7 @@
                 for (std::string line; std::getline(lines, line);)
                     EXPECT_NE(written.find(line + " \n"), std::string::npos) << line;
             }
-            int entries = 0;
-            for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-                (void)e;
-                entries++;
-            }
-            EXPECT_EQ(entries, 2);
+            EXPECT_EQ(filesLeft(), (Names{name, std::string(name) + "0"}));
             std::filesystem::remove(input);
             std::filesystem::remove(input + "0");
         }
@@ -203,14 +283,43 @@
 TEST_F(SignFiles, EchoOfARecord) {
     useIsing();
     prepareUnknowns();
-    const std::vector<int> kept(PentagonVariables.Nfill, 0);
     const std::string input = dir.path() + "/echo";
     writeFile(input, "30 1 0 1 1 0 1 0 1 0 1 7\n");
     Captured cap;
-    writeSolution(input, kept);
+    EXPECT_EQ(writeSolution(input, allKept()).answer, 1);
     EXPECT_NE(cap.out().find("Results for type abcd\n  1  0  1  1  0  1  0  1  0  1 -1   1\n"),
               std::string::npos)
         << cap.out();
+}
+
+// A carried record passes on, once, to each file written from the file that carried it.
+TEST_F(SignFiles, CarriedRecordPassesFromFileToFile) {
+    useIsing();
+    prepareUnknowns();
+    const std::string carried = "30 1 0 1 1 0 1 0 1 0 1 7 \n";
+    std::string input = dir.path() + "/pass";
+    writeFile(input, carried);
+    Captured cap;
+    for (int generation = 0; generation < 3; generation++) {
+        const Written written = writeSolution(input, allKept());
+        EXPECT_EQ(written.answer, 1);
+        const std::string text = readFile(written.path);
+        EXPECT_EQ(countOf(text, carried), 1) << text;
+        input = written.path;
+    }
+    EXPECT_EQ(filesLeft(), (Names{"pass", "pass0", "pass00", "pass000"}));
+}
+
+// A directory under the output name cannot be replaced: the answer is 0 and it stays as it was.
+TEST_F(SignFiles, WriteOntoADirectoryFails) {
+    useIsing();
+    prepareUnknowns();
+    const std::string base = dir.path() + "/x";
+    std::filesystem::create_directory(base + "0");
+    writeFile(base + "0/inside", "older\n");
+    Captured cap;
+    EXPECT_EQ(writeSolution(base, allKept()).answer, 0);
+    EXPECT_EQ(readFile(base + "0/inside"), "older\n");
 }
 
 // The parity equation of a record with the channels of the one before it.
